Two outcomes of a delete on the damaged products list are published wrongly. When the user may not delete, only the first attempt reports the refusal. Trying again while that refusal is still the current state publishes nothing, so the second attempt seems to be ignored. And when the vouchers of a damage cannot be read, the failure brings back the list and search from before the delete began, undoing whatever a listener changed in between. Each refused attempt should reach the listeners, and a failed delete should leave the current list and search alone.

I start with the refusal. When `canDelete_` is false, `deleteDamageEntry` copies the state into `s`, sets the status to `failure` with the `noDeleteAccess` text, and hands the result to `emitState`. `Cubit::emitState` returns early when the new state equals the current one. The first refusal changes the status and the message, so it gets through. If nothing else changes, the second refusal builds exactly the state that is already current, and it is dropped.

The values show it. A fresh cubit without delete access has status `initial` and an empty message. The first call publishes `failure` with the access text. Under the present lines, the second call produces `failure` with the same text, the same items and the same search, so listeners hear nothing. With my change the second call publishes `loading` with an empty message and then `failure` with the text, so a listener that reacts to the failure can react again. The page calls this method from its delete dialog, so a user who confirms twice probably sees one notice today.

I pass through `loading` only when the status is already `failure`. Publishing `loading` before every refusal would be simpler, but it would also change the first refusal, which today is a single state, and somebody may rely on that. I could go through `initial` instead. However, `loading` is what listeners already see before the outcome of a permitted delete, and it also holds the lock at the top of the method while they are called. Loosening the equality check in `emitState` is not an option, because every other cubit depends on it.

The second problem is the copy `s`. It is taken before `loading` is published and used again when `readTransactionsByReference` fails. `emitState` calls the listeners synchronously, so one of them can call `searchDamagedProducts` before the voucher read even starts. The failure state is then built from the older copy and overwrites that search. The success path already avoids this by reading `state()` again, so the two ends of the same method disagree.

Take a search for "rice" that is active when the delete begins, and a listener that clears the search on `loading`. After the listener returns, the state has `isSearching` false and an empty `searchText`. If the voucher read fails, the present lines publish `isSearching` true and `searchText` "rice" again, together with the old results. The new lines take `state()` at that moment, so the cleared search stays and only the status and message change. A list stored in the state in the meantime is kept for the same reason.

Dropping `s` has a consequence that is easy to miss. The `damage` parameter is a reference, and a caller can pass an element of the cubit's own list; the tests do this with `shown().front()` and `items.front()`. Today `s` shares the list data and so keeps that element alive for the whole call. Without `s`, a listener that ends the search could free the results while `damage` still points into them. I therefore copy the damage into `target` before `loading` is published, and use `target` for the voucher read, the delete and the final text. The refusal branch never reads the damage, so it needs no copy.

Both failures now have the same shape: the current state, status `failure` and one translated text. I put that into a small helper, `failedDelete`, next to `searchDamages`. It takes the state as an argument, so each call site says `state()` explicitly and no older copy is at hand to pass by mistake. The outcome of the write itself keeps using `uikit::resultState`, because its failure text comes from the result and not from a fixed pair.

Some behaviour deliberately stays as it is. A delete that arrives during `loading` is still ignored, the vouchers are still read before anything is deleted, and the items still change only through the watch. The comment above the last `emitState` mentions `s`, so it has to be reworded, and the description at the top of the source should say which state an outcome is built on.

A test for the refusal should subscribe to a cubit built with `canDelete` false, delete twice, and expect the statuses `failure`, `loading`, `failure`, with the access text on both failures. A test for the failed read needs a voucher read that fails and a listener that clears the search on `loading`. It should expect the `deleteFailed` text, `isSearching` false and the full list from `shown()`. Passing `shown().front()` in that second test also covers the lifetime of the damage, especially under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the damage list current from a repository watch, filters it by product name and deletes a
  * damage together with the vouchers that refer to it. The watch and the search both filter through
  * searchDamages, so the results follow the same rule whether the list or the text changed. A
- * delete does not edit the items itself: the rows change when the watch delivers a new list.
+ * delete does not edit the items itself: the rows change when the watch delivers a new list. Each
+ * outcome of a delete is put on the state current at that moment, so a list or a search that
+ * changed while the delete ran is kept.
  */
 #include "stock/state/damaged_product_list_cubit.h"
 
@@ -20,6 +22,11 @@
 // The damages whose product name holds the text, ignoring case.
 QList<DamagedProduct> searchDamages(const QList<DamagedProduct>& items, const QString& text) {
     return itemsByProductName(items, text, QString());
+}
+
+// The given state with a delete's failure and its text; the list and the search stay as they are.
+DamagedProductListState failedDelete(const DamagedProductListState& current, const uikit::Tx& text) {
+    return uikit::withStatus(current, DamagedProductListStatus::failure, uikit::tr2(text));
 }
 
 }  // namespace
@@ -56,26 +63,33 @@
     // The loading status doubles as a lock: a second delete is ignored until the first has
     // settled.
     if (state().status == DamagedProductListStatus::loading) return;
-    auto s = state();
     if (!canDelete_) {
-        emitState(uikit::withStatus(s, DamagedProductListStatus::failure, uikit::tr2(damage_texts::noDeleteAccess)));
+        // emitState drops a state equal to the current one, so a repeated refusal goes through
+        // loading to reach the listeners again.
+        if (state().status == DamagedProductListStatus::failure)
+            emitState(uikit::withStatus(state(), DamagedProductListStatus::loading));
+        emitState(failedDelete(state(), damage_texts::noDeleteAccess));
         return;
     }
-    emitState(uikit::withStatus(s, DamagedProductListStatus::loading));
+    // The caller may pass an element of this cubit's own lists, and a listener may replace those
+    // lists as soon as loading is published, so the damage is copied first.
+    const DamagedProduct target = damage;
+    emitState(uikit::withStatus(state(), DamagedProductListStatus::loading));
     // The vouchers are read before anything is deleted, so a failed read ends here with the damage
     // still in place.
-    const auto vouchers = transactions_.readTransactionsByReference(damage.id);
+    const auto vouchers = transactions_.readTransactionsByReference(target.id);
     if (!vouchers.ok()) {
-        emitState(uikit::withStatus(s, DamagedProductListStatus::failure, uikit::tr2(damage_texts::deleteFailed)));
+        emitState(failedDelete(state(), damage_texts::deleteFailed));
         return;
     }
     QStringList voucherIds;
     for (const auto& v : vouchers.value()) voucherIds << v.id;
     const auto result = damages_.deleteDamagedProduct(
-        damage, books::TransactionRepository::transactionDetailIds(vouchers.value()), voucherIds);
-    // state() is read again because the watch may have delivered a new list since s was copied.
+        target, books::TransactionRepository::transactionDetailIds(vouchers.value()), voucherIds);
+    // state() is read here, not kept from the start, because the list or the search may have
+    // changed since loading was published.
     emitState(uikit::resultState(state(), result, DamagedProductListStatus::success, DamagedProductListStatus::failure,
-                                 uikit::textOrNA(damage.product ? damage.product->name : QString()) +
+                                 uikit::textOrNA(target.product ? target.product->name : QString()) +
                                      uikit::tr2(damage_texts::deletedSuffix)));
 }
 
